When a check in largura_test.cpp fails, the output says too little to act on. It does not say how far the import walked, which fields it refused or which boxes it opened, and the stored values are hard to read. The final count of strictly checked fields can also fall short without a word about the fields that dropped out. Failures in both tests should report the walk, the refusals, the boxes and the stored values. A short count should list each field that has a target column but missed the strict checks, with the reason. What the tests check must stay as it is.

Both tests run an import with a `Contagem` as its progress object and then check the result, the number of boxes, the position of the walk and the stored values. `Contagem` already collects what a maintainer wants to know after a failure: `atual`, `max` and the `recusados` list. The trouble is that most of these checks carry no message, so that information is lost when one of them fails. `EXPECT_EQ(p.atual, 2)` can say that the value is 1, but not which field was refused before the walk stopped.

The box check has the same weakness. `EXPECT_EQ(r.quantas(), 0)` reports only a number, although `caixa::Roteiro` records each box and offers the texts through `textos()`. The import header says that a failed survey row is rolled back and the error translator is then asked. An unexpected box therefore probably holds the database error that explains the failure, and that text is the first thing I would look for.

The second gap is the guard at the end of the layout test, `EXPECT_GT(simples, 10)`. A field can leave the loop through several `continue` statements: an undeclared column, nothing to exceed, a preparation that brings the value within the column, a survey column that cannot hold the value, or a `regra`. Each of them is silent. If a change to the field tables or the schema pushes the count down to 10, the failure prints two numbers, and someone has to step through the loop to find out which fields went missing and why.

For the walk I give `Contagem` a `resumo` method, which takes the `Roteiro` and returns one line with the position, the refusals and the box texts. I put that line in a `SCOPED_TRACE` instead of streaming it into each expectation. A single trace covers the checks that follow it in the scope, including the ones made field by field, and a check added there later gets the same context. The trace text is built at the point where the macro stands, so it has to come after the import returns. That is why the import's result goes into `terminou` first and is expected just after the trace; otherwise a false result would be reported without the summary.

In the layout test the trace also starts with the target table and the survey columns in `colunas`. The loop covers several groups and two tables, and the result of the import is checked outside the loop over the fields, so nothing there says which round failed. The column list identifies the round from data the test already has. A separate label for each group would be shorter to read, but it would be one more thing to keep in step with the table of groups.

For the short count I keep a `deixados` list beside `simples`, filled by a small lambda that writes the survey column, the target and a reason. The condition that joins `!cl`, `coluna.isEmpty()` and `!ca` has to be split. An empty `coluna` only means that the field has no target in the table of this round, and listing it would bury the useful entries. A non-empty name that the model does not declare deserves a line, because it may be a misspelling. The same fields continue as before, since both halves still end in `continue`.

The comparisons of stored values need a readable form too. They compare `QVariant` objects, which GoogleTest probably prints as raw bytes when no printer is defined for them. A helper, `mostra`, returns NULL for a null value and otherwise the first 40 characters with the full length. The cut matters because the fixed imports try a phone of 10,000 characters, and a backend that kept it would otherwise flood the output.

Take that phone case and suppose the walk stops after the first connection. Today the position check reports 1 against 2 and the trace names only the case. With the new lines the same failure also carries "walk at 1 of 2; refused: 1/telefone; boxes: none", provided the import set its maximum to 2. If the phone were stored in full, the value check would show the stored text before as "1 (1 characters)" and the text after as forty nines followed by "(10000 characters)".

For the count, suppose a field with survey column `telefone` and target `USUARIO.telefone` gained a `regra`. At present it reaches the `continue` and disappears, and a total of 10 fails with nothing more than 10 against 10. Under the new lines the message contains "telefone -> USUARIO.telefone: a rule of its own", next to the other fields left out.

No expectation changes its condition, and the inputs and the order of the imports stay the same, so the tests should pass exactly when they pass now. The second read of the stored value in the fixed test goes into `depois`, so the comparison and its message use the same value. I see no need for a test of the messages themselves. Temporarily raising the limit of 10 is a sufficient way to read the list once by hand.

@@ -66,7 +66,24 @@
     // One entry for each refused field and connection, such as "1/telefone", so a test can see
     // that the second connection was refused too and not just the first.
     void valorRecusado(qint64 cod, const QString &campo) override { recusados << QString("%1/%2").arg(cod).arg(campo); }
+    // What the import did, for the trace of a failed check: how far the walk went, the fields it
+    // refused and the texts of the boxes it opened.
+    QString resumo(const caixa::Roteiro &r) const
+    {
+        return QString("walk at %1 of %2").arg(atual).arg(max) + "; refused: " +
+               (recusados.isEmpty() ? QString("none") : recusados.join(", ")) + "; boxes: " +
+               (r.quantas() == 0 ? QString("none") : r.textos().join(" | "));
+    }
 };
+
+// A stored value as a failure message shows it: a wide one by its start and its length.
+QString mostra(const QVariant &v)
+{
+    if (v.isNull())
+        return "NULL";
+    const QString s = v.toString();
+    return s.left(40) + QString(" (%1 characters)").arg(s.size());
+}
 
 class ValoresLargos : public RecadTeste {
 protected:
@@ -155,6 +172,13 @@
     // Counts the fields that reached the strict checks. So many are skipped below that the loops
     // could pass while testing nothing; the final expectation rules that out.
     int simples = 0;
+    // The fields with a target column that did not reach them, each with the reason: shown when
+    // the count falls short.
+    QStringList deixados;
+    const auto deixa = [&deixados](const CampoRecad &f, const QString &tabela, const QString &coluna,
+                                   const char *motivo) {
+        deixados << f.coluna + " -> " + tabela + "." + coluna + ": " + motivo;
+    };
     for (const auto &g : grupos) {
         for (const QString tabela : {"USUARIO", "DADOSADICIONAISUSUARIO"}) {
             // Every field of the group to this target, past the target's
@@ -166,8 +190,13 @@
                 const QString coluna = usuario ? f.colunaUsuario : f.colunaAdicional;
                 const schema::Coluna *cl = lev->coluna(f.coluna);
                 const schema::Coluna *ca = schema::ColunaDoModelo(schema::Banco::Contas, tabela, coluna);
-                if (!cl || coluna.isEmpty() || !ca)
-                    continue;
+                // No target in this table: nothing is left out.
+                if (coluna.isEmpty())
+                    continue;
+                if (!cl || !ca) {
+                    deixa(f, tabela, coluna, "a column the model does not declare");
+                    continue;
+                }
                 // The group's own length limit applies to USUARIO only. When it is no larger than
                 // the column, the import cuts the text to fit and there is nothing to refuse, so
                 // the field is left out.
@@ -179,18 +208,24 @@
                     valor = QString(m + 1, '7');
                 else if (maiorNumero(ca->tipo) > 0)
                     valor = QString::number(maiorNumero(ca->tipo) + 1);
-                else
-                    continue;
+                else {
+                    deixa(f, tabela, coluna, "no width or range to pass, or cut by the import");
+                    continue;
+                }
                 // If the field's preparation already brings the value within the column, no
                 // refusal can be expected.
-                if (f.prepara && schema::ForaDaColuna(*ca, f.prepara(valor).toString()).isEmpty())
-                    continue;
+                if (f.prepara && schema::ForaDaColuna(*ca, f.prepara(valor).toString()).isEmpty()) {
+                    deixa(f, tabela, coluna, "its preparation makes the value fit");
+                    continue;
+                }
                 // A survey column that is a number was not widened, so the value must fit it or
                 // the test's own insert would be at fault. It is then bound as a number and not as
                 // text.
                 if (!texto(cl->tipo)) {
-                    if (!schema::ForaDaColuna(*cl, valor.toString()).isEmpty())
+                    if (!schema::ForaDaColuna(*cl, valor.toString()).isEmpty()) {
+                        deixa(f, tabela, coluna, "the survey column cannot hold the value");
                         continue;
+                    }
                     valor = valor.toLongLong();
                 }
                 casos.append({&f, coluna, ca, valor, {}});
@@ -215,7 +250,10 @@
             // value of 2 then shows that the walk reached the second connection.
             caixa::Roteiro r;
             Contagem p;
-            EXPECT_TRUE(g.importa(contas(), &p));
+            const bool terminou = g.importa(contas(), &p);
+            // Built after the import, so the checks below report what it did and for which fields.
+            SCOPED_TRACE((tabela + " <- " + colunas.join(", ") + "; " + p.resumo(r)).toStdString());
+            EXPECT_TRUE(terminou);
             EXPECT_EQ(r.quantas(), 0);
             EXPECT_EQ(p.atual, 2);
             const QString todos = problemas(1).join('\n');
@@ -227,18 +265,21 @@
                 EXPECT_EQ(schema::ForaDaColuna(*k.alvo, depois.toString()), QString());
                 // A rule may derive another value and write that, so an unchanged column and a
                 // refusal by name are demanded of the plain fields only.
-                if (k.f->regra)
-                    continue;
+                if (k.f->regra) {
+                    deixa(*k.f, tabela, k.coluna, "a rule of its own");
+                    continue;
+                }
                 // A field of the plain policy reaches the write: refused by name.
                 ++simples;
-                EXPECT_EQ(depois, k.antes);
+                EXPECT_EQ(depois, k.antes) << "stored before: " << mostra(k.antes).toStdString()
+                                           << ", after: " << mostra(depois).toStdString();
                 EXPECT_TRUE(todos.contains(QString::fromUtf8("Campo %1 não atualizado").arg(k.f->coluna))) << todos.toStdString();
                 EXPECT_TRUE(p.recusados.contains("1/" + k.f->coluna) && p.recusados.contains("2/" + k.f->coluna));
                 EXPECT_FALSE(auditorias(1).join('\n').contains(k.f->rotulo + ":")) << auditorias(1).join('\n').toStdString();
             }
         }
     }
-    EXPECT_GT(simples, 10);
+    EXPECT_GT(simples, 10) << "left out of the strict checks:\n" << deixados.join('\n').toStdString();
 }
 
 TEST_F(ValoresLargos, TheFixedImportsRefuseWhatTheirTargetsCannotHold)
@@ -264,10 +305,14 @@
         const QVariant antes = guardado(k.tabela, k.colunaAlvo);
         caixa::Roteiro r;
         Contagem p;
-        EXPECT_TRUE(k.importa(contas(), &p));
+        const bool terminou = k.importa(contas(), &p);
+        SCOPED_TRACE(p.resumo(r).toStdString());
+        EXPECT_TRUE(terminou);
         EXPECT_EQ(r.quantas(), 0);
         EXPECT_EQ(p.atual, 2);
-        EXPECT_EQ(guardado(k.tabela, k.colunaAlvo), antes);
+        const QVariant depois = guardado(k.tabela, k.colunaAlvo);
+        EXPECT_EQ(depois, antes) << "stored before: " << mostra(antes).toStdString()
+                                 << ", after: " << mostra(depois).toStdString();
         // Compared as a whole list, so the one wide column must be the only refusal for each
         // connection; the coordinates carried by the same survey row have to be accepted.
         EXPECT_EQ(p.recusados, QStringList({QString("1/") + k.coluna, QString("2/") + k.coluna}));
